The multiple insert tests miss failures they appear to cover. The filing test writes only an unturned insert and measures its extents only before filing, so a rotation or block lost in a drawing file or DXF goes unnoticed. That measurement also dereferences the opened insert unchecked. The scaling and explode test uses an insert at the origin with no block, so it cannot show that the position scales or that a real block is refused. Make these cases fail clearly when the behaviour breaks, report a failed append of the block's line, and have the opening comment describe what is tested.

The filing test builds a multiple insert at (100, 0, 0) with 3 columns, 2 rows and spacings of 10 and 5, and appends it to model space. It then measures the extents once, inside a scope that closes the entity before the database is filed. After both round trips, the loop opens each copy, asserts that it is still a multiple insert and goes on to its counts. The extents check is never repeated on a copy, although the extents are where the insert and its block come together.

That matters because counts and spacings are plain numbers on the entity, while the extents also need the block. If a copy came back with 3 columns and 2 rows but a null block id, the count comparison would still pass. Calling getGeomExtents on the copy forces the reference to find its block and the line inside it, so it is the most direct check that the block link survived. It needs no accessor beyond those the test already uses.

The second gap is rotation. The insert being filed never gets a setRotation call between its construction and the append, so its angle is presumably the default of zero. A filer that dropped the angle would give back zero as well, and the test could not tell the difference. The places of a multiple insert depend on that angle, because the columns run along the rotation and the rows at a right angle to it.

The third problem is how the present measurement fails. It opens the first entity and calls getGeomExtents through made without asserting that the open succeeded. If model space were empty or held another kind of entity, made would probably hold a null pointer and the test would crash instead of reporting a failure. The loop over the copies already has ASSERT_TRUE on its own opened object, so the missing check is an inconsistency within the same test.

I want one helper that takes an object id, opens it, asserts that it is a multiple insert, and compares both corners of the extents. Taking an id rather than an entity reference keeps each open short: the entity is closed when the helper returns, so the explicit scope before filing is no longer needed. It also keeps the null check in one place. A label passed by the caller goes into the messages, since the same comparison runs on the original, the drawing file copy and the DXF copy.

I could simply turn the existing insert by a quarter and adjust its expected corners, but that would give up the unturned case with its far corner at (121, 5, 0). A separate test for the turned insert keeps both. The unturned test gains the extents check on its copies, and the new test concentrates on what the rotation changes.

For the turned insert I keep the same numbers and set the rotation to M_PI / 2. The column step (10, 0) becomes (0, 10), the row step (0, 5) becomes (-5, 0), and the unit line points up y. The places therefore have x of 100 or 95 and y of 0, 10 or 20, and the line adds 1 at the top. The expected box runs from (95, 0, 0) to (100, 21, 0). Suppose the DXF copy lost its angle: its box would be (100, 0, 0) to (121, 5, 0), so both corner checks fail under the new lines, whereas the present test never files a turned insert at all.

I also check placeOffset(1, 1) on each copy, expecting (-5, 10, 0). With a lost rotation it would be (10, 5, 0), and with the sign reversed (5, -10, 0), so this value separates both mistakes from the right answer. It also helps with diagnosis: if the offset is right and the extents are wrong, the fault lies in the block or its content rather than in the angle. A quarter turn leaves a tiny cosine residue, but isEqualTo compares within a tolerance, so that residue is harmless.

The scaling test has a weakness of the same sort. Its insert stands at (0, 0, 0) and is scaled by 2 about (0, 0, 0), so its position is the same whether or not transformBy touches it. Moving the insert to (3, 4, 0) makes the expected position (6, 8, 0), and a position left behind would show as (3, 4, 0). The offset of row 1, column 1 should be (20, 10, 0), which confirms that the doubled spacings reach the places once and are not multiplied again by the scale of the reference.

The same insert is then exploded, and at present it has a null block id. A refusal there says little, because there is nothing to explode in the first place. With the unit line block behind it, an ordinary reference would have a line to hand out, so eNotApplicable and an empty array show that the multiple insert itself refuses. The class declares that it is not exploded, so the expected status stays the same. The database has to be declared before the insert so that it outlives the stack object that refers to its block.

The block builder needs one small correction. It checks the result of adding the record but ignores the result of appendAcDbEntity. As more checks now rest on that line being in the block, a failed append should be reported where it happens, not only later as strange extents. EXPECT_EQ fits better than ASSERT_EQ there, because the function returns an id and already uses EXPECT_EQ for the table.

The opening comment also lists what the inserts draw, while the checks I am strengthening concern places, extents, scaling and filing. I will word it to match those, including the turned and unturned filing. Nothing in the program has to change, and every existing expectation stays: the two corners of the unturned insert move into the helper call with the same values. The DXF copy of the turned insert is the case I would check first, since its angle probably passes through a conversion to degrees, and 90 degrees should survive that well within the tolerance.

@@ -1,5 +1,5 @@
-// Multiple inserts: their places along and across the rotation, what they draw and span, and
-// their filing in drawing files and DXF.
+// Multiple inserts: their places along and across the rotation, what they span, how they scale,
+// and their filing, turned and unturned, in drawing files and DXF.
 #include "host/db/minsert_block.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   // over does not close either object, so both are closed here by hand.
   EXPECT_EQ(table->add(id, record), Acad::eOk);
   auto* line = new AcDbLine({0, 0, 0}, {1, 0, 0});
-  record->appendAcDbEntity(line);
+  EXPECT_EQ(record->appendAcDbEntity(line), Acad::eOk);
   line->close();
   record->close();
   return id;
@@ -36,6 +36,20 @@
   // The null id for an empty space avoids calling front() on an empty list, and callers then fail
   // on their own assertion.
   return space->entityIds().empty() ? AcDbObjectId() : space->entityIds().front();
+}
+
+// Expects a multiple insert behind the id that spans the box from lower to upper; `what` names it
+// in the messages. The insert is closed again on return, so the database can be filed afterwards.
+void expectSpans(AcDbObjectId id, const AcGePoint3d& lower, const AcGePoint3d& upper,
+                 const char* what) {
+  Opened<AcDbMInsertBlock> multiple(id, AcDb::kForRead);
+  ASSERT_TRUE(multiple) << what << ": not a multiple insert";
+  AcDbExtents extents;
+  ASSERT_EQ(multiple->getGeomExtents(extents), Acad::eOk) << what;
+  EXPECT_TRUE(extents.minPoint().isEqualTo(lower))
+      << what << ": " << extents.minPoint().x << "," << extents.minPoint().y;
+  EXPECT_TRUE(extents.maxPoint().isEqualTo(upper))
+      << what << ": " << extents.maxPoint().x << "," << extents.maxPoint().y;
 }
 
 TEST(MInsertBlock, PlacesFollowTheRotationColumnsAlongRowsAcross) {
@@ -64,23 +78,18 @@
   auto* multiple = new AcDbMInsertBlock({100, 0, 0}, block, 3, 2, 10, 5);
   multiple->setDatabaseDefaults(&db);
   ASSERT_FALSE(appendToModelSpace(db, multiple).isNull());
-  {
-    // The inner scope ends this open before the database is filed.
-    Opened<AcDbMInsertBlock> made(firstEntity(db), AcDb::kForRead);
-    AcDbExtents extents;
-    ASSERT_EQ(made->getGeomExtents(extents), Acad::eOk);
-    // The far corner is the last place plus the unit line: x is 100 + 2 * 10 + 1 = 121, y is 1 * 5
-    // = 5.
-    EXPECT_TRUE(extents.minPoint().isEqualTo({100, 0, 0}));
-    EXPECT_TRUE(extents.maxPoint().isEqualTo({121, 5, 0}))
-        << "three columns, two rows: " << extents.maxPoint().x << "," << extents.maxPoint().y;
-  }
+  // The far corner is the last place plus the unit line: x is 100 + 2 * 10 + 1 = 121, y is 1 * 5
+  // = 5.
+  expectSpans(firstEntity(db), {100, 0, 0}, {121, 5, 0}, "three columns, two rows");
   AcDbDatabase loaded(false), read;
   ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
   ASSERT_EQ(dxfDrawingRoundTrip(db, read), Acad::eOk);
   // The same checks run on the drawing file copy and the DXF copy, each taken independently from
   // the first database.
   for (AcDbDatabase* back : {&loaded, &read}) {
+    // The span needs the block too, so a copy that lost its block fails here.
+    expectSpans(firstEntity(*back), {100, 0, 0}, {121, 5, 0},
+                back == &loaded ? "drawing file copy" : "DXF copy");
     Opened<AcDbMInsertBlock> again(firstEntity(*back), AcDb::kForRead);
     ASSERT_TRUE(again) << "still a multiple insert";
     EXPECT_EQ(again->columns(), 3);
@@ -91,13 +100,41 @@
   }
 }
 
+TEST(MInsertBlock, KeepsItsRotationThroughDrawingFilesAndDxf) {
+  AcDbDatabase db;
+  auto* turned = new AcDbMInsertBlock({100, 0, 0}, unitLineBlock(db), 3, 2, 10, 5);
+  turned->setDatabaseDefaults(&db);
+  turned->setRotation(M_PI / 2);
+  ASSERT_FALSE(appendToModelSpace(db, turned).isNull());
+  // The columns and the unit line run up y, to 2 * 10 + 1 = 21; the rows run back along x, to
+  // 100 - 5 = 95.
+  const AcGePoint3d lower(95, 0, 0), upper(100, 21, 0);
+  expectSpans(firstEntity(db), lower, upper, "turned, as made");
+  AcDbDatabase loaded(false), read;
+  ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
+  ASSERT_EQ(dxfDrawingRoundTrip(db, read), Acad::eOk);
+  for (AcDbDatabase* back : {&loaded, &read}) {
+    const char* what = back == &loaded ? "turned, drawing file copy" : "turned, DXF copy";
+    expectSpans(firstEntity(*back), lower, upper, what);
+    Opened<AcDbMInsertBlock> again(firstEntity(*back), AcDb::kForRead);
+    ASSERT_TRUE(again) << what;
+    // Without the rotation this would be (10, 5).
+    EXPECT_TRUE(again->placeOffset(1, 1).isEqualTo({-5, 10, 0})) << what;
+  }
+}
+
 TEST(MInsertBlock, ScalingScalesTheSpacingsAndItDoesNotExplode) {
-  AcDbMInsertBlock multiple({0, 0, 0}, AcDbObjectId(), 2, 2, 10, 5);
+  AcDbDatabase db;
+  // Away from the origin, so that the scaling has to move the position as well.
+  AcDbMInsertBlock multiple({3, 4, 0}, unitLineBlock(db), 2, 2, 10, 5);
   // The spacings are lengths of the entity itself, so doubling has to reach them too: 10 becomes
   // 20 and 5 becomes 10.
   ASSERT_EQ(multiple.transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(0, 0, 0))), Acad::eOk);
   EXPECT_DOUBLE_EQ(multiple.columnSpacing(), 20);
   EXPECT_DOUBLE_EQ(multiple.rowSpacing(), 10);
+  EXPECT_TRUE(multiple.position().isEqualTo({6, 8, 0}));
+  EXPECT_TRUE(multiple.placeOffset(1, 1).isEqualTo({20, 10, 0}));
+  // The block holds a line, so the refusal is not for want of anything to explode.
   AcDbVoidPtrArray pieces;
   // A refused explode must also leave the caller's array empty, so that there are no pieces to
   // free.
